The tests of the fourteen command kind dialogs repeat their setup. Two cases each build a parameterless command, open its dialog as new and capture the kind, yet only the template case stops when no dialog comes back. The case that presses OK dereferences the pointer unchecked, so a missing dialog could crash the test program instead of failing with the kind named. Rendering a command's row and reading a dialog's caption are also spelled out by hand. Have the shared steps stated once, with the missing-dialog check covering both cases, and keep every existing expectation.

Two test cases in this file walk over command kinds and start in the same way. Each captures the kind, makes a command with `Command(...)` and no parameters, and calls `OpenKindDialog` with 1 for the new flag and the shared `cWndManager`. What differs is only what happens afterwards: one case compares the caption that `CheckKindTemplate` returns, and the other presses OK and compares the rendered row.

The copies have already drifted apart. The template case has `REQUIRE(dialog)` before it dereferences the pointer, with a comment that explains why. The OK case goes straight to `RunModal(*dialog, ...)`. `MakeCommandKindDialog`, which `OpenKindDialog` wraps, is declared to return null for a kind without a dialog or when memory runs out, so the guard has a real purpose in both cases. This is the drift that duplicated setup invites, and it is the main reason to put the setup in one place.

Take a kind whose dialog cannot be made, so that `OpenKindDialog` returns an empty `unique_ptr`. At present the template case fails at its `REQUIRE` with the captured kind, while the OK case dereferences a null pointer, which is undefined behaviour and most likely a crash that hides the remaining results. With the shared setup, both cases fail at the same `REQUIRE`, and the captured `kind` says which one is missing. For a kind whose dialog exists, the same calls run with the same arguments, so the outcome does not change.

I put the setup in a function template, `WithNewKindDialog`, that takes the kind, the manager and a callable, and passes the callable the dialog and its command. A function that merely returned the dialog would be awkward, because the dialog edits the command in place through a pointer, so the command has to outlive it. With both objects as locals of one function, the command declared first, the dialog is destroyed before the command, exactly as in the present loops. `CAPTURE` also benefits: its context lasts only for the scope it is written in, and that scope now includes the call of the callable.

Adding a second `REQUIRE` to the OK case would be the smaller fix. It would close the gap but leave two copies of the setup, and a third case would have to remember the guard again. A doctest fixture class does not suit either, because a fixture is built once per test case, whereas here each kind in the loop needs a fresh command and dialog.

The manager stays outside the helper and is passed by reference. Each case currently creates one `cWndManager` and uses it for every kind, and creating one per kind would quietly change what the loop exercises. The callable receives the command as well because the OK case needs it after `RunModal`. The template case has no use for it and leaves that parameter unnamed.

The second repetition is the row text. Three times the file declares an empty `std::string`, passes it to `RenderCommandRow` with index 0 and a pointer to the command, and then uses the string. `RowTextOf` does this once and returns the string. In the cancel test, `before` and `after` become direct initialisations, which makes it clearer that they are the same measurement taken on either side of `palette.DoModal(0)`. The helper takes a non-const reference, because `RenderCommandRow` takes a non-const pointer.

The third piece is the caption handling in the dialog handler. It fills a 64-byte buffer with `GetWindowTextA`, converts it to a string and appends a marker when the window is not visible. The test support already declares `WindowText` for the title of a window, so the buffer is unnecessary. I move the expression into `MarkedCaption`, which keeps the rule about the " (hidden)" suffix beside a comment that states it. The handler is then left with recording the caption, changing the combo once and answering 1001.

For a visible status dialog, the present handler records "ステータスの操作", and `MarkedCaption` gives the same string, so the check on `captions.front()` still holds. For the same dialog while hidden, both forms give "ステータスの操作 (hidden)", and that check fails as it should. One difference is that the old buffer cuts a title at 63 bytes, a limit the new code does not impose itself. The expected caption is far shorter than that, so this does not matter here. `WindowText` probably returns the same bytes as `GetWindowTextA`, since other test support compares the captions of answered boxes with plain literals too.

The comment above the template case begins by saying that the command starts without parameters and is opened as new. That is now the helper's job, so the sentence moves there, and the comment keeps only the part about where the caption is read. The comment on button 1000 stays with the OK case, because it explains that case's own checks. It remains true: the dialog still holds the address of the very command that is rendered afterwards.

Failure messages change in two small ways. The OK case now reports its captured value as `kind` instead of `c.kind`, and a missing dialog is reported at the helper's line, not at a line in the test case. The captured kind makes up for the latter. The comparisons themselves stay in the test cases, so a wrong row or caption still points to the case that expected it.

No new test is needed, since the existing cases exercise all three helpers on each run. What they must keep pinning is that OK ends each dialog with 1 and gives the tabled row, that each caption equals the name in `CommandKindNames`, and that cancelling leaves the row text as it was. The helpers go into an unnamed namespace, so they cannot clash at link time with those of another test file. The includes already supply everything they call.

@@ -13,19 +13,46 @@
 #include <string>
 #include <vector>
 
-// The command starts with no parameters and is opened as new. The caption compared here is read
-// from the running window, because CheckKindTemplate runs the dialog modally and closes it with
-// Cancel.
+namespace {
+
+// The text a command list shows for `command` in its row 0.
+std::string RowTextOf(cEdCommand& command)
+{
+    std::string text;
+    RenderCommandRow(text, 0, &command);
+    return text;
+}
+
+// The caption of a dialog, followed by " (hidden)" when its window is not visible.
+std::string MarkedCaption(HWND dialog)
+{
+    return WindowText(dialog) + (IsWindowVisible(dialog) ? "" : " (hidden)");
+}
+
+// Makes the dialog of `kind` over a command that starts with no parameters and is opened as new,
+// and hands both to `check`. The command outlives the dialog, which edits it in place.
+template <typename Check>
+void WithNewKindDialog(int kind, cWndManager& manager, Check check)
+{
+    CAPTURE(kind);
+    cEdCommand command = Command(kind);
+    std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(kind, command, 1, manager);
+    // Ends the case on a null dialog, since the next line dereferences it.
+    REQUIRE(dialog);
+    check(*dialog, command);
+}
+
+}  // namespace
+
+// The caption compared here is read from the running window, because CheckKindTemplate runs the
+// dialog modally and closes it with Cancel.
 TEST_CASE("every bound id of the fourteen dialogs is in its template, and each has its kind's caption")
 {
     cWndManager manager;
     for (int kind : kKinds) {
-        CAPTURE(kind);
-        cEdCommand command = Command(kind);
-        std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(kind, command, 1, manager);
-        // Ends the case on a null dialog, since the next line dereferences it.
-        REQUIRE(dialog);
-        CHECK(CheckKindTemplate(*dialog, kind) == CommandKindNames[kind].name);
+        WithNewKindDialog(kind, manager, [kind](cCmdDlg& dialog, cEdCommand&) {
+            CHECK(CheckKindTemplate(dialog, kind) == CommandKindNames[kind].name);
+        });
     }
 }
 
@@ -56,15 +83,12 @@
     };
     cWndManager manager;
     for (const Case& c : cases) {
-        CAPTURE(c.kind);
-        cEdCommand command = Command(c.kind);
-        std::unique_ptr<cCmdDlg> dialog = OpenKindDialog(c.kind, command, 1, manager);
-        // Button 1000 is OK and must end the dialog with 1. The block holds the address of
-        // `command`, so the row rendered below shows what the dialog wrote back.
-        CHECK(RunModal(*dialog, [](DialogDriver& d) { d.Click(1000); }) == 1);
-        std::string text;
-        RenderCommandRow(text, 0, &command);
-        CHECK(text == c.text);
+        WithNewKindDialog(c.kind, manager, [&c](cCmdDlg& dialog, cEdCommand& command) {
+            // Button 1000 is OK and must end the dialog with 1. The block holds the address of
+            // `command`, so the row rendered below shows what the dialog wrote back.
+            CHECK(RunModal(dialog, [](DialogDriver& d) { d.Click(1000); }) == 1);
+            CHECK(RowTextOf(command) == c.text);
+        });
     }
 }
 
@@ -76,21 +100,17 @@
     // The handler records each dialog's caption, marks a hidden one, and answers with 1001, the
     // Cancel button.
     answerer.SetDialogHandler([&](HWND dialog) {
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        captions.push_back(std::string(caption) + (IsWindowVisible(dialog) ? "" : " (hidden)"));
+        captions.push_back(MarkedCaption(dialog));
         if (captions.size() == 1)
             SendMessageA(GetDlgItem(dialog, 11177), CB_SETCURSEL, 1, 0);  // a change that cancel drops
         return 1001;
     });
     // The 25 at index 7 is the amount in the expected row text, "＋ 25".
     cEdCommand command = Command(CMD_STATUS, {0, 0, 1, 0, 1, 1, 0, 25, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    std::string before;
-    RenderCommandRow(before, 0, &command);
+    const std::string before = RowTextOf(command);
     cCmdPaletteDlg palette(nullptr, 0, nullptr, Block(command, 0), &manager);
     CHECK(palette.DoModal(0) == 0);
-    std::string after;
-    RenderCommandRow(after, 0, &command);
+    const std::string after = RowTextOf(command);
     // This also requires the dialog to be visible, as a hidden one would carry the " (hidden)"
     // suffix.
     CHECK(captions.front() == "ステータスの操作");
